The person-to-person call test in VoiceCallsGrid depends on timing when it looks at Bo's invitations. It reads them once, as soon as Ada's im-session-started event arrives, so an invitation queued a moment later fails a run in which the call works. After the refused calls it again looks just once, so a wrong ring that comes slightly late goes unnoticed. The test should give the expected invitation a bounded time to arrive, and give an unwanted second one a short time to show itself. Its verdict should reflect the call's behaviour, not thread scheduling.

The sink in SetUp appends to `queued` on whichever thread the region calls it from, while the test body runs on its own thread. `queued_for` takes the mutex, copies the matching bodies and returns, so it is safe against a concurrent append. However, it answers only what is there at that instant. For Bo's invitation the test calls it straight after `events.wait_for("im-session-started")`, and the comment there admits that the read does not wait.

The cause is that these are two separate signals. The im-session-started event concerns Ada's session, and the invitation is an entry under Bo's session. The region probably queues the invitation first today, which would explain why the read works. Still, nothing in the test enforces that order, and a harmless reordering in the grid or the client would turn `ASSERT_EQ(invitations.size(), 1u)` into an intermittent failure.

The look after the refusals has the opposite weakness. It expects the count to be still 1, and it reads the count as soon as the last refused command has answered. If one of those calls did ring Bo, but its event reached the sink shortly after the answer, the check would pass and hide the fault. A check that something did not happen needs a short period in which it could have happened.

I add a waiting read beside `queued_for`. `wait_for_queued` takes the session, the message name, the number of bodies to wait for and a time limit of 5000 ms by default. It returns whatever matches once that number is reached or the time is up. The sink notifies a condition variable right after the append, while it still holds the mutex. The matching loop moves into a helper that expects the lock to be held, so both reads select bodies by the same rule.

The included `testing::eventually` could poll `queued_for` instead, and that would need less code. I prefer the condition variable because the sink already knows when something arrives. The wait then wakes on that arrival, and the bodies it returns come from the same locked look that satisfied the condition. With polling I would check once and then read again. `EventLog` uses the same pattern for emitted events, and the simulator's `wait_for_count` takes a name and a count in a similar way. A fixed sleep before the old read would be worse, since it slows every good run and still guesses at the delay.

Suppose the invitation is appended 20 ms after Ada's event. Today `queued_for` returns an empty vector, the size is 0 and the assertion stops the test. With the wait, the first evaluation finds 0 bodies, the append wakes it, and it returns 1 body. Now suppose a refused call wrongly rings Bo 50 ms after its answer. Today the count reads 1 and the check passes. With a wait for 2 bodies and a limit of 200 ms, the second invitation completes the wait, the size is 2, and `EXPECT_EQ` against 1 fails as it should.

The predicate runs before the first wait, so an invitation that is already queued costs no delay. If none ever comes, the result is empty after 5000 ms and the same size assertion fails. In a good run the check after the refusals uses its full 200 ms, which I accept as the price of a meaningful negative check. Both limits are in real time, so the fixture's manual clock does not affect them. A ring later than 200 ms would still escape, but the window is far better than none. The check that Ada's own queue holds no invitation keeps the immediate read, and it now runs once Bo's invitation is known to have arrived.

The comments have to follow the code: the one in the sink about what the lock covers, the one on the mutex that names its reader, and the one that described the unwaited read. The existing assertions are what should pin this behaviour down, so I keep their expected counts. Exactly one invitation must be there after the call, and exactly one after all the refusals.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "bridge/dispatch/session_tables.hpp"
@@ -40,11 +42,12 @@
         caps.set_simulator(sim.get());
         sim->set_event_sink([this](const std::string& session, const std::string& message, Json body) {
             {
-                // The lock covers just the append, so the event is pushed on to the capability
-                // service without holding the mutex. The body is copied here first because the
-                // push moves it away.
+                // The lock covers just the append and the wake-up of a waiting test, so the event
+                // is pushed on to the capability service without holding the mutex. The body is
+                // copied here first because the push moves it away.
                 std::lock_guard lock(mutex);
                 queued.push_back({session, message, body});
+                arrived.notify_all();
             }
             caps.push_event_for(session, message, std::move(body));
         });
@@ -97,11 +100,26 @@
         std::string session, message;
         Json body;
     };
-    // What the region queued for one session, by message name.
+    // What the region has queued for one session so far, by message name.
     std::vector<Json> queued_for(const std::string& session, const std::string& message) {
-        // Matching bodies are copied out under the lock, in the order they were queued, so the
-        // caller can read them while the sink goes on appending.
+        // Matching bodies are copied out under the lock, so the caller can read them while the
+        // sink goes on appending.
         std::lock_guard lock(mutex);
+        return matching(session, message);
+    }
+    // Waits (bounded, real time) until at least `n` are queued and answers them; when the time
+    // runs out, those there are.
+    std::vector<Json> wait_for_queued(const std::string& session, const std::string& message, std::size_t n, int ms = 5000) {
+        std::unique_lock lock(mutex);
+        std::vector<Json> out;
+        arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            out = matching(session, message);
+            return out.size() >= n;
+        });
+        return out;
+    }
+    // The bodies both of them answer, in the order they were queued. The caller holds the lock.
+    std::vector<Json> matching(const std::string& session, const std::string& message) const {
         std::vector<Json> out;
         for (const Queued& q : queued)
             if (q.session == session && q.message == message) out.push_back(q.body);
@@ -111,8 +129,10 @@
     testing::EventLog events;
     // Optional because the socket is built in SetUp, once there is a runtime to run it on.
     std::optional<asio::ip::udp::socket> bo;
-    // Guards `queued`, which the sink writes and queued_for reads.
+    // Guards `queued`, which the sink writes and queued_for and wait_for_queued read.
     std::mutex mutex;
+    // Notified by the sink after each append.
+    std::condition_variable arrived;
     std::vector<Queued> queued;
 };
 
@@ -125,9 +145,9 @@
     const Json started = events.wait_for("im-session-started");
     EXPECT_EQ(started["sessionId"], pair);
     EXPECT_EQ(started["success"], true);
-    // This read does not wait: it relies on the region having queued Bo's invitation by the time
-    // Ada's im-session-started event arrives.
-    const auto invitations = queued_for(kBoSession, "ChatterBoxInvitation");
+    // Ada's im-session-started event does not tell whether Bo's invitation is queued yet, so the
+    // invitation is waited for on its own.
+    const auto invitations = wait_for_queued(kBoSession, "ChatterBoxInvitation", 1);
     ASSERT_EQ(invitations.size(), 1u);
     const Json& invite = invitations[0];
     EXPECT_EQ(invite["session_id"], pair);
@@ -171,8 +191,9 @@
         EXPECT_FALSE(answer.ok) << r.command << " " << r.args.dump();
         EXPECT_EQ(answer.error, r.error) << r.command << " " << r.args.dump();
     }
-    // Still the one invitation from the first call, so none of the refused calls rang Bo.
-    EXPECT_EQ(queued_for(kBoSession, "ChatterBoxInvitation").size(), 1u);
+    // Still the one invitation from the first call, so none of the refused calls rang Bo. A
+    // second one is given 200 ms to turn up, as a late ring would escape an immediate look.
+    EXPECT_EQ(wait_for_queued(kBoSession, "ChatterBoxInvitation", 2, 200).size(), 1u);
 
     // Provisioning on the call's channel: the right credentials get an answer, wrong ones none.
     VoicePeerOptions options;
